The resize tests should cover a terminal that is too small in one direction only. Nothing checks that too few rows with columns to spare, or enough rows with too few columns, still brings up the small-terminal notice, nor that exactly 25 rows by 80 columns shows none. Please cover these, and check that the notice disappears once the terminal is big enough again.

The notice is documented as the line at the bottom of a terminal smaller than 80x25, and that condition involves two comparisons, one for rows and one for columns. A case such as `starting_small_works`, which opens 10 rows by 40 columns, is short in both directions. It therefore cannot tell whether the program requires either side to be short or both. A terminal with one short side is an ordinary window shape, and there the cut-off screen would go unexplained if the condition were wrong.

Two sizes show the difference. At 10x40, both "rows short or columns short" and "rows short and columns short" are true, so the present case passes either way. At 20 rows by 100 columns the first is true and the second false, so waiting for `frame_small_notice` on row 20 separates them. 25 rows by 60 columns does the same for the other side. I choose exactly 25 rows there, not more, because row 25 is then both the last row of the terminal and the last row of the drawn area. The expected row does not depend on which of the two the encoder means by "bottom".

The notice alone is not enough, because the rest of the screen must also be right. With 20x100 the columns past 80 have to stay blank, which `rest_blank` already checks, and the cursor should be hidden, since the demo keeps it on row 24, below the visible part. With 25x60 the second row should be cut at column 60, while row 24 still shows its `KEY --` text. I wait for the notice and then for the output to go quiet before reading these, so that a half-written frame does not cause a false failure.

The opposite state needs a check as well: a terminal that is big enough shows the whole screen and no notice. I want it at 25x80, the exact boundary, and again at 30x100 after the small sizes, where a leftover notice would be a repaint fault. Because the same condition applies twice, a small predicate beside `rest_blank` called `whole_screen` is clearer than two long lambdas. It checks the title, the `KEY --` text, the glyph in the bottom right cell, the absence of the notice and the blank remainder. At 25x80 the remainder is empty, so `rest_blank` is trivially true, while at 30x100 it covers 1000 cells. `wait_for` accepts the predicate directly, so the test keeps polling until the repaint is complete.

I keep all the sizes in one session instead of starting a program for each, because moving from one short side to the other also exercises the repaint between them. The notice has to leave row 20 and appear on row 25. No key is sent before the final Ctrl-Q sequence, so `KEY --` remains the right text throughout. The test ends like its neighbours, with a clean exit and exit code 0.

@@ -28,6 +28,13 @@
             if ((x > 80 || y > 25) && vt.cell(x, y).ch != U' ')
                 return false;
     return true;
+}
+
+// All 80x25 cells are there, before any key, without the notice.
+bool whole_screen(const vt_screen& vt)
+{
+    return vt.text(1, 1, 12) == "screen_demo:" && vt.text(24, 1, 6) == "KEY --" &&
+           vt.cell(80, 25).ch == U'▓' && !vt.contains(frame_small_notice) && rest_blank(vt);
 }
 
 TEST(terminal_resize, bigger_terminal_shows_the_screen_at_the_top_left)
@@ -87,6 +94,35 @@
     EXPECT_EQ(s.exit_code(), 0);
 }
 
+TEST(terminal_resize, one_short_side_is_enough_for_the_notice)
+{
+    pty_session s(demo());
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(s.wait_for(whole_screen));  // 25x80 is just big enough
+
+    // Too few rows, columns to spare.
+    s.resize(20, 100);
+    ASSERT_TRUE(s.wait_for_row(20, frame_small_notice));
+    ASSERT_TRUE(s.wait_quiet(100));
+    EXPECT_EQ(s.text(1, 1, 12), "screen_demo:");
+    s.with_screen([](const vt_screen& vt) { EXPECT_TRUE(rest_blank(vt)); });
+    EXPECT_FALSE(s.cursor().visible);  // its row 24 is not shown
+
+    // Every row, too few columns.
+    s.resize(25, 60);
+    ASSERT_TRUE(s.wait_for_row(25, frame_small_notice));
+    ASSERT_TRUE(s.wait_quiet(100));
+    EXPECT_EQ(s.text(2, 56, 60), "[0B] ");  // cut at column 60
+    EXPECT_EQ(s.text(24, 1, 6), "KEY --");
+
+    // Big enough both ways: the notice goes.
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for(whole_screen));
+    s.send("\x11x");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_code(), 0);
+}
+
 TEST(terminal_resize, starting_small_works)
 {
     pty_session s(demo(10, 40));
